The server writes numbers straight into an outgoing buffer and reads fields as views, which keeps message handling free of needless copies. The tests do not guard this. Decimals are checked only through the variant that returns a new string, written integers are not checked at all, and neither splitting nor cutting is tested for handing back views of the caller's text. Please cover these paths: appended numbers have the right text, keep what the buffer already holds and fit in its reserved room, and split or cut text refers to the original bytes. A slower rewrite that breaks this should then fail a test.

The cheap path through these helpers consists of AppendDecimal and AppendInteger on the writing side and Split and CutUtf8 on the reading side. The header says that AppendDecimal appends the same text as FormatDecimal without allocating, and of the other two, Split returns a vector of std::string_view and CutUtf8 returns a std::string_view. The decimal loop, however, calls only FormatDecimal, which builds a new string each time. The variant that probably matters most when messages are assembled is therefore the one that the loop leaves out.

A test file has no hot path of its own, so making these tests run faster would gain nothing. What helps performance here is to make the cheap behaviour part of what the tests demand. Otherwise someone could tidy AppendDecimal into a form that rebuilds the whole output string, and the decimal loop would still pass, because it never looks at a buffer.

For the append functions I want one small helper, Appended, that takes a callable. It prepares a string holding "x=", reserves 1024 bytes, remembers the capacity, runs the append, and then checks that the capacity is the same and that "x=" is still in front. It returns only the part that was added, so each caller compares plain text. The existing text matters, because an implementation that assigns to the buffer instead of appending would give the right number and still destroy the message.

I compare capacities and not data pointers, because after a reallocation the old pointer is dangling, and a failing comparison might then print through it. The capacity check has a limit that I accept: it notices a buffer that grows or is replaced by one of another size, but not a temporary string created inside AppendDecimal and then copied in. Catching that would require replacing the global operator new, which affects the whole test binary and could clash with another test. The 1024 bytes are generous on purpose, so that an implementation may extend the string for scratch space and shrink it again without failing.

In the decimal loop I keep the FormatDecimal check and add the appended text next to it, with the same value, decimals and limit. The existing table then serves both functions, and any difference between them shows up under the trace of the row that caused it. A second table for AppendDecimal would only repeat the inputs and could drift away from the first.

Integers need a short table, because no other row type fits them. I choose 0, -12 and both ends of long long. The smallest value is the interesting one: an implementation that negates first and then writes digits overflows there, while the correct text is "-9223372036854775808". Each written text also goes back through ParseInteger and must give the original value. This sits well beside the present check that a number with too many digits for 64 bits is refused, since the new rows show that the values just inside that range are accepted.

For Split I use "ab|c||d|", which gives "ab", "c", an empty part, "d" and a final empty part. The header promises a split at every occurrence of the separator, so the doubled and the trailing separator must both produce empty parts, and an empty text must give one empty part. Comparing contents is not enough for the performance side, so I also check that the first, second and fourth parts start at offsets 0, 3 and 6 of the source. I leave the addresses of the empty parts alone, because an empty view may reasonably point anywhere.

CutUtf8 already has a content check: two characters of three bytes each, cut at 4, give the first character only. Under the present line, a version that copied the result into some static buffer and returned a view of it would still pass. The new lines keep that check and also require that the data pointer equals that of the input, both for a limit of 4, where something is dropped, and for a limit of 6, where the whole text fits. In the second case the content must also be equal to the whole name.

The pointer comparisons are written with EXPECT_TRUE and ==. EXPECT_EQ on two const char pointers does compare addresses, but many readers expect it to compare strings, and its failure message prints text, which would look identical on both sides. In the Split test the content comparison is an ASSERT, so a wrong number of parts ends the test before any index is used.

The rest is small. The file now uses std::string, std::string_view, std::vector and std::size_t by name, so it includes their headers directly. The comment at the top gains a sentence about the cost guarantees, because a later reader might otherwise take the capacity and pointer checks for accidents of the implementation and remove them. I leave AppendHex out, since its declaration does not settle letter case or padding, and guessing at either would make the test fragile.

@@ -2,17 +2,36 @@
  * Pins down the text helpers for numbers, percent escapes and player text, mostly with tables of
  * input and expected result. The writing side must always give something a reader can parse, while
  * the parsing side refuses a doubtful field as a whole and does not return part of it. Cleaning,
- * by contrast, drops what is bad and keeps the rest.
+ * by contrast, drops what is bad and keeps the rest. The cost of handling a message is part of the
+ * contract too: appending a number uses the room its buffer already has, and splitting and cutting
+ * give views of the text that was passed in.
  */
 #include "server/protocol/WireText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::server {
 namespace {
+
+// Runs one append on a buffer that already holds text and has room to spare, checks that the
+// buffer neither grows nor loses that text, and returns what was added.
+template <typename Append>
+std::string Appended(Append append) {
+    std::string out = "x=";
+    out.reserve(1024);
+    const std::size_t capacity = out.capacity();
+    append(out);
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_EQ(out.substr(0, 2), "x=");
+    return out.substr(2);
+}
 
 TEST(WireText, DecimalsAreTruncatedAndWrittenWithoutTrailingZeros) {
     struct Case {
@@ -33,6 +52,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatDecimal(c.value, c.decimals, 9999.999), c.text);
+        const std::string appended = Appended(
+            [&c](std::string& out) { AppendDecimal(out, c.value, c.decimals, 9999.999); });
+        EXPECT_EQ(appended, c.text);
     }
 }
 
@@ -64,6 +86,27 @@
     EXPECT_FALSE(ParseInteger("99999999999999999999999"));
 }
 
+TEST(WireText, IntegersAreAppendedInFullAndReadBack) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    // The smallest value has no positive counterpart, so it cannot be written by negating it.
+    const Case cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string appended =
+            Appended([&c](std::string& out) { AppendInteger(out, c.value); });
+        EXPECT_EQ(appended, c.text);
+        EXPECT_EQ(ParseInteger(appended), c.value);
+    }
+}
+
 TEST(WireText, PercentDecodingTakesEscapesAndRefusesBrokenOnes) {
     EXPECT_EQ(PercentDecode("Ann%20B"), "Ann B");
     EXPECT_EQ(PercentDecode("%E5%90%8D"), "\xE5\x90\x8D");
@@ -71,6 +114,17 @@
     EXPECT_FALSE(PercentDecode("bad%2"));
     EXPECT_FALSE(PercentDecode("bad%zz"));
     EXPECT_FALSE(PercentDecode("%"));
+}
+
+TEST(WireText, SplittingKeepsEmptyPartsAndGivesViewsOfTheText) {
+    const std::string_view text = "ab|c||d|";
+    const std::vector<std::string_view> parts = Split(text, '|');
+    ASSERT_EQ(parts, (std::vector<std::string_view>{"ab", "c", "", "d", ""}));
+    // Addresses, not contents: the parts must lie inside the text itself.
+    EXPECT_TRUE(parts[0].data() == text.data());
+    EXPECT_TRUE(parts[1].data() == text.data() + 3);
+    EXPECT_TRUE(parts[3].data() == text.data() + 6);
+    EXPECT_EQ(Split("", '|'), (std::vector<std::string_view>{""}));
 }
 
 TEST(WireText, CleaningDropsSeparatorsControlsAndBrokenUtf8AndCutsOnCharacters) {
@@ -82,7 +136,12 @@
     EXPECT_EQ(CleanText("\xE5\x90\x8D\xE5\xAD\x97", 5), "\xE5\x90\x8D");  // never half a character
     EXPECT_EQ(CleanText("abc", 2), "ab");
     // The second character would end at byte 6, so a cut at 4 falls back to byte 3.
-    EXPECT_EQ(CutUtf8("\xE5\x90\x8D\xE5\xAD\x97", 4), "\xE5\x90\x8D");
+    const std::string_view name = "\xE5\x90\x8D\xE5\xAD\x97";
+    EXPECT_EQ(CutUtf8(name, 4), "\xE5\x90\x8D");
+    EXPECT_EQ(CutUtf8(name, 6), name);
+    // Either way the result is a view of the text passed in, not of a copy.
+    EXPECT_TRUE(CutUtf8(name, 4).data() == name.data());
+    EXPECT_TRUE(CutUtf8(name, 6).data() == name.data());
 }
 
 }  // namespace
